The reply parsing tests never ask a parsed reply whether it counts as a success, and they should cover that verdict. Every server operation depends on it to choose between using the payload and failing with the server's message. A well-formed refusal should be shown to parse normally, keep its message, exception text and payload, and not count as OK. Near misses of the OK text should not count either.

The Parse helper copies the result text, the message, the exception text, the option, the zip flag and the payload into Parsed, but it never calls IsOK. A test can therefore compare p.result with a string, yet it has no way to check the verdict that TServerResult itself gives. That verdict matters more to the program than the raw text: TRpServer parses the reply header and then fails with the message unless the result is "OK". If IsOK became looser, for example by ignoring case or accepting a prefix, nothing that goes through this helper would notice.

I give Parsed an ok field next to zip and fill it from IsOK in the same block that copies the other values. A test could also construct its own stream and TServerResult and call IsOK directly, but that would repeat the helper's setup and its exception handling. Deriving the field from p.result == "OK" inside the helper would be worse, because the test would then check its own comparison instead of the class. The field defaults to false, which suits the early return in the catch branch: a reply that cannot be parsed has no verdict, and it must not look like a success.

The first case worth pinning down is a refusal that is perfectly well formed. With a result block holding FAIL, a message block holding "no such unit", an exception block holding "trace", and "rest" after the detail line, the present helper gives result "FAIL" and an empty failure, but says nothing about success. With the new field the same reply also gives ok false. The test checks that failure is empty as well, because a refusal is a different thing from a malformed reply: the header has to be read to its end so that the caller has the message and the exception text to show. The payload is checked too, so that a refusal leaves the stream at the same place as a good reply would.

The second case is the comparison itself. IsOK compares the result text with "OK" exactly, so a small table is enough: "OK" gives true, while "ok", "OKAY" and "EXCEPTION" give false. Each row also checks that Result returns the text unchanged. Without that check, a false verdict could come from a block that was misread, and the row would pass for the wrong reason. The true row is needed as well, since a table made up of refusals would still pass if IsOK always answered false.

I leave out a result block with several lines or with spaces around the text. How such a block is joined or trimmed would still have to be checked in the parser, and a test should not settle that by guesswork. The existing checks need no change, because the helper fills one more field and copies the others as before. The production class stays as it is, since IsOK is already public.

@@ -23,6 +23,7 @@
 struct Parsed {
   std::string failure, result, message, exception, option, payload;
   bool zip = false;
+  bool ok = false;
 };
 
 Parsed Parse(const std::string& body) {
@@ -40,6 +41,7 @@
   p.exception = r.ExceptionText();
   p.option = r.Option();
   p.zip = r.IsZip();
+  p.ok = r.IsOK();
   // Parsing stops just behind the detail line, so the rest of the stream from Position() on is the
   // payload.
   p.payload = stream.DataString().substr(static_cast<size_t>(stream.Position()));
@@ -68,6 +70,37 @@
   EXPECT_EQ(p.result, "OK");
   EXPECT_EQ(p.payload, "");
   EXPECT_FALSE(p.zip);
+}
+
+// A refusal is a well-formed reply: parsing it does not fail, and its texts and payload are read
+// like those of a good reply. IsOK tells the two apart.
+TEST(TServerResult, ARefusalIsReadInFullButIsNotOK) {
+  Parsed p = Parse(
+      "<result>\r\nFAIL\r\n</result>\r\n<message>\r\nno such unit\r\n</message>\r\n"
+      "<exception>\r\ntrace\r\n</exception>\r\n<detail>\r\nrest");
+  EXPECT_EQ(p.failure, "");
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.result, "FAIL");
+  EXPECT_EQ(p.message, "no such unit");
+  EXPECT_EQ(p.exception, "trace");
+  EXPECT_EQ(p.payload, "rest");
+}
+
+TEST(TServerResult, OnlyTheExactTextCountsAsOK) {
+  struct Case {
+    const char* result;
+    bool ok;
+  } cases[] = {
+      {"OK", true},
+      {"ok", false},
+      {"OKAY", false},
+      {"EXCEPTION", false},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(std::string("<result>\r\n") + c.result + "\r\n</result>\r\n");
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.ok, c.ok) << c.result;
+  }
 }
 
 TEST(TServerResult, MalformedRepliesFailAsEndOfStream) {
